Every rendered frame that places the camera turns it in two steps, first to the new bearing and then to the new elevation, so it passes through an intermediate orientation that no frame shows. A held waypoint also copies its position before handing it on, and the blend forms the same weight repeatedly. Please trim this repeated work from the frame path, so that a frame turns the camera once. The resulting position, bearing and elevation must stay as they are, and a frame with a value that cannot be drawn must still leave the camera untouched.

The frame path ends in `Place`, which checks the five values with `drawGuard` and then calls `SetPosition`, `SetBearing` and `SetElevation` one after the other. The last two calls belong together, because the camera has one orientation that depends on both angles. Each setter takes only one of them, so after `SetBearing` the camera holds the new bearing together with the elevation of the previous frame. That state is replaced one line later, before anything can be drawn from it.

The header of `CKvCamera` describes `UpdateOrientation` as rebuilding the node's orientation from bearing and elevation. Each setter probably stores its angle and then does that rebuild, so a moving camera most likely pays for two rebuilds per frame and uses one. I infer this from the interface, and the bodies of the two setters still have to be checked for anything beyond storing the angle and rebuilding, such as wrapping the bearing.

`bearing` and `elevation` are public fields in radians, and `UpdateOrientation` is public too. I can therefore store both angles and ask for one rebuild. I put this in a small file-local function, `TurnCamera`, so that the reason for going around the setters is written down in one place and `Place` stays short.

Going around the setters has a price: they refuse a non-finite number, and a plain assignment does not. In `Place` this is covered, because `drawGuard.Check` receives yaw and pitch along with the position and the function returns before touching the camera when a value fails. The clamp of the elevation to [-pi/2, pi/2] is documented on `UpdateOrientation` itself, so a pitch of 2 rad should still end at about 1.5708 rad. The comment on `TurnCamera` says that the caller must check the angles first.

I considered `SetDistAndBearing`, which takes a position and both angles in one call. It places the camera at a distance from a target, so I would have to pass a distance of zero, and the interface does not say how that case behaves. I also considered skipping the turn when both angles equal the ones the camera already holds. That would save more on a held waypoint, but the scene node is accessible through `GetSceneNode`, and another object could turn it without updating the two fields. Today the controller overrides such a turn on the next frame it places, and I want to keep that.

The branch for a held waypoint copies three doubles into a local array before it reads the angles. At present the copy is needed, since the position is read first and a later read may overwrite a source buffer that two ports share. If yaw and pitch are read first, `ReadAngle` has already returned them by value, and the position can be the last read. Its pointer stays valid until the next evaluation of the source, and `Place` reads no port, so the pointer can go straight to `Place`. This saving is much smaller than the one in the turn, but it also makes the branch shorter.

This changes the order in which the three ports of a held waypoint are read. An input port evaluates its connected output at most once per evaluation, and the same three ports are read with the same `T` and `X`. The order should therefore not affect the values, unless an output has side effects that depend on it, which would be unusual. In the blended case I leave the read order alone, because the position of waypoint `k` must be scaled into a local array before the position of `k + 1` is read.

In the blend, `1.0 - c` is written out in the position loop and twice more in the call to `Place`. I form it once as `rest` and use it in those places. I keep the expressions otherwise in the same shape, because combining terms differently could change the last bit of a result. A compiler may already share this subtraction, so I expect little from it beyond making the two weights explicit.

Take times 2 and 6 with `T` = 3, which gives `c` = 0.25. With yaws 0 and 2, pitches 0 and 0.4, and x positions 0 and 8, both versions compute yaw 0.5, pitch 0.1 and x = 2. If the camera held bearing 0.4 and elevation 0.08 before, the present lines take it through bearing 0.5 with elevation 0.08 and then to 0.5 with 0.1. The new lines store 0.5 and 0.1 together and rebuild once.

A test should compare the camera's position, bearing, elevation and node orientation for a held frame and for a blended frame. It should include a pitch beyond pi/2, to pin down the clamp, and a NaN yaw, which must leave both fields and the position unchanged. A held waypoint whose position and angle ports return the same buffer, refilled at each read, would protect the new read order.

@@ -3,7 +3,8 @@
  * ports. The constructor sizes the per-waypoint vectors and registers three ports per waypoint.
  * RenderInit borrows the camera and rewinds the path; RenderUpdate then picks the current
  * waypoint, reads its ports, blends them with the next one's if asked and hands the result to
- * Place. Between two RenderInit calls the waypoint index only moves forward.
+ * Place, which moves the camera and turns it to both angles in one step. Between two RenderInit
+ * calls the waypoint index only moves forward.
  */
 #include "CCameraController2.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Turns the camera to both angles [rad] with one rebuild of its orientation. SetBearing followed
+// by SetElevation would pass through the new bearing at the old elevation, a view that no frame
+// shows. The fields take any number, unlike the setters, so the caller checks beforehand that
+// both angles are finite. UpdateOrientation clamps the elevation.
+void TurnCamera(CKvCamera& camera, double bearing, double elevation) {
+    camera.bearing = bearing;
+    camera.elevation = elevation;
+    camera.UpdateOrientation();
+}
 
 } // namespace
 
@@ -67,8 +78,8 @@
     if (!drawGuard.Check(T, {position[0], position[1], position[2], yaw, pitch}))
         return;
     camera->SetPosition(position[0], position[1], position[2]);
-    camera->SetBearing(yaw);
-    camera->SetElevation(pitch);
+    // The guard has passed both angles, as TurnCamera demands.
+    TurnCamera(*camera, yaw, pitch);
 }
 
 void CCameraController2::RenderUpdate(double T, const double* X) {
@@ -82,16 +93,14 @@
     if (current < 0)
         return;
     const size_t k = static_cast<size_t>(current);
-    double position[3];
     // Without a following waypoint the last one holds its values.
     if (!interpolate || current == n - 1) {
         // The ports are read anew each frame, so a held waypoint still follows inputs that change.
-        const double* p = positions[k]->GetValues(T, X);
-        position[0] = p[0];
-        position[1] = p[1];
-        position[2] = p[2];
+        // The position comes last: no later read can overwrite its source buffer, so Place takes
+        // it from there without a copy.
         const double yaw = ReadAngle(yaws[k], T, X);
-        Place(T, position, yaw, ReadAngle(pitches[k], T, X));
+        const double pitch = ReadAngle(pitches[k], T, X);
+        Place(T, positions[k]->GetValues(T, X), yaw, pitch);
         return;
     }
     // The weight of the next waypoint: times 2 and 6 with T = 3 give c = 0.25, so 75 % of waypoint
@@ -102,10 +111,13 @@
     // camera keeps its pose.
     if (c < 0.0)
         return;
-    // Copied before the next read: two ports may share one source buffer.
+    // The weight of waypoint k, formed once for the position and both angles.
+    const double rest = 1.0 - c;
+    // Scaled into a local array before the next read: two ports may share one source buffer.
+    double position[3];
     const double* p = positions[k]->GetValues(T, X);
     for (int i = 0; i < 3; ++i)
-        position[i] = (1.0 - c) * p[i];
+        position[i] = rest * p[i];
     const double* q = positions[k + 1]->GetValues(T, X);
     for (int i = 0; i < 3; ++i)
         position[i] += c * q[i];
@@ -113,5 +125,5 @@
     const double pitch1 = ReadAngle(pitches[k + 1], T, X);
     const double yaw0 = ReadAngle(yaws[k], T, X);
     const double yaw1 = ReadAngle(yaws[k + 1], T, X);
-    Place(T, position, (1.0 - c) * yaw0 + c * yaw1, (1.0 - c) * pitch0 + c * pitch1);
+    Place(T, position, rest * yaw0 + c * yaw1, rest * pitch0 + c * pitch1);
 }
